The two Option dialog tests that send commands straight to the dialog repeat the same setup and the same check on the answer. Their failures also say too little: a wrong answer for a button does not name its control, and an unexpected window call from another control shows up only as a failed emptiness check. Share the common part and make both failures informative, with the same controls and expected results.

Both tests build a `FakeWindows` and an `AEFxOptionDialog` with `english()`, loop over control ids, call `onCommand` on window 8 and expect the answer 1. They differ only in the ids and in the window calls they expect. The repeated part has also drifted: the answer check in `StaysOpenForOtherControls` is followed by `<< id`, while the one in `EndsWithWhatItsButtonsStandFor` is not. If `onCommand` answered 0 for control 2001, the latter would report 0 against 1 without naming the control. The emptiness check is weak in another way: `EXPECT_TRUE(windows.calls.empty())` reports only that a boolean is false and leaves out the call that was noted.

I want one helper, `commanded`, that takes a list of ids, sends them in order to a single dialog, checks each answer with the id attached, and returns the calls noted. It takes a list rather than a single id because the two tests need different things. The buttons need their calls kept apart, which the present loop does by clearing `windows.calls` before each row. The other controls are sent one after another to the same dialog, and that sequence is worth keeping, since a dialog that stays open can receive several commands.

For the buttons I call the helper with one id per row. Sending 1, 2, 2001 and 2002 in one list and comparing all four calls together would be shorter, but it would be a looser check: controls 1 and 2 both give "end 8 0", so a dialog that ended twice for 1 and not at all for 2 would pass. With one id per call, 2001 must give exactly "end 8 1" and 2002 exactly "end 8 2", as they must today. The one difference is that each button now gets a fresh dialog instead of one that has already been ended by the previous row. That is closer to real use, where a button press ends the dialog, and it makes the clearing unnecessary.

For the other controls, 0, 3, 2000, 2003 and 65535 go into one list, and the result is compared with an empty `Calls`. If 2003 wrongly ended the dialog with 2, the present check would say only that `empty()` is false, whereas the comparison prints the list holding "end 8 2". It still does not say which id caused the call, but it shows what happened. A wrong answer, by contrast, names its id in both tests.

The ids are `uint16_t`, and the literals up to 65535 fit that type, so the braced list needs no casts. `FakeWindows` replaces a process-wide table and allows only one instance at a time, so neither test may keep its own instance while it calls the helper; both therefore give theirs up. The remark that `onCommand` answers 1 in every case belongs beside the check, so it moves into the helper. No new test is needed, because the ids, answers and window calls that are pinned down stay the same.

@@ -32,6 +32,17 @@
     return windows.calls;
 }
 
+/// What the window 8 of one dialog gets when the commands of these controls arrive in order.
+Calls commanded(std::initializer_list<uint16_t> ids) {
+    FakeWindows windows;
+    AEFxOptionDialog dialog(nullptr, nullptr, english());
+    for (const uint16_t id : ids) {
+        // onCommand answers 1 in every case, whether or not the control ends the dialog.
+        EXPECT_EQ(dialog.onCommand(FakeWindows::window(8), 0, id, 0), 1) << id;
+    }
+    return windows.calls;
+}
+
 TEST(OptionDialog, SetsItsTextsAndItsPlaceWhenItOpens) {
     // The order matters: the title first, then the centring, then the texts of controls 2000 to
     // 2002, whose handles are 8 + 1000 × id.
@@ -57,27 +68,18 @@
 }
 
 TEST(OptionDialog, EndsWithWhatItsButtonsStandFor) {
-    FakeWindows windows;
-    AEFxOptionDialog dialog(nullptr, nullptr, english());
-    // Controls 1 and 2 end the dialog with 0, 2001 with 1 and 2002 with 2; onCommand answers 1 in
-    // every case.
+    // Controls 1 and 2 end the dialog with 0, 2001 with 1 and 2002 with 2. Each gets a dialog of
+    // its own, so that its call is not mixed with another's.
     const std::pair<uint16_t, const char*> rows[] = {
         {1, "end 8 0"}, {2, "end 8 0"}, {2001, "end 8 1"}, {2002, "end 8 2"}};
     for (const auto& [id, call] : rows) {
-        windows.calls.clear();
-        EXPECT_EQ(dialog.onCommand(FakeWindows::window(8), 0, id, 0), 1);
-        EXPECT_EQ(windows.calls, Calls{call}) << id;
+        EXPECT_EQ(commanded({id}), Calls{call}) << id;
     }
 }
 
 TEST(OptionDialog, StaysOpenForOtherControls) {
-    FakeWindows windows;
-    AEFxOptionDialog dialog(nullptr, nullptr, english());
     // Ids next to the buttons and at the extremes must neither end the dialog nor change anything.
-    for (const uint16_t id : std::initializer_list<uint16_t>{0, 3, 2000, 2003, 65535}) {
-        EXPECT_EQ(dialog.onCommand(FakeWindows::window(8), 0, id, 0), 1) << id;
-    }
-    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(commanded({0, 3, 2000, 2003, 65535}), Calls{});
 }
 
 TEST(OptionDialog, ThatCannotBeShownIsOneThatWasClosed) {
